The TCP client tests repeat two things: how a client is pointed at the loopback server, and how a first signal is awaited. The two copies of the wait also disagree, because connectingEmitsSignalOnce does not allow for a signal that has already fired. Give both steps a single definition, so that the address, time limit and waiting rule stay consistent. Keep all existing checks.

connectClient and connectingEmitsSignalOnce do the same job twice. Each puts a QSignalSpy on signal_OK_connect, calls connect with the literal "127.0.0.1" and server->serverPort(), and then waits up to 5000 ms. Inside connectClient the wait itself also appears twice, once for accepted and once for connected, with the same isEmpty test and the same return of nullptr. The address therefore stands in two places and the time limit in three, and a change to either has to find them all.

The copies have also drifted apart. connectClient calls wait only while the spy is empty, because QSignalSpy::wait looks for a new emission and does not count one already recorded. connectingEmitsSignalOnce calls connected.wait(5000) unconditionally. Suppose signal_OK_connect fired before connect returned, so that the spy already held one emission. The present line would then wait for a second emission, give false after 5000 ms and fail the QVERIFY, although the client had behaved correctly. With the shared rule the same spy gives true at once. If the spy is empty, which is probably the usual case since the client works from the event loop, both forms call wait(5000) and give the same answer.

I put the two steps into small file-local functions just above connectClient. connectToLoopback takes a ClientTcp reference and a port, and waitForFirst takes a spy and returns whether it holds an emission within the limit. Neither needs a member of the test class, so the class declaration stays as it is. I considered one function that creates the spy, connects and waits, but connectingEmitsSignalOnce needs its spy afterwards to compare the count with 1, and connectClient has a second spy on newConnection that must exist before the connection starts. Keeping the spies with the callers and sharing only the two steps fits both.

In connectClient the two conditions join into one, with accepted still awaited before connected. The short circuit keeps the present outcome: if accepted times out, connected is not awaited and the result is nullptr. If connected fires while accepted is being awaited, its spy holds one emission and the second call returns without waiting. The explanation of the skipped wait moves to waitForFirst, where the rule now lives, and the remark about the null peer and init's QVERIFY stays in connectClient.

No check gets weaker. connectingEmitsSignalOnce still fails when no signal arrives within five seconds, and it still pauses for 50 ms before it compares the count with 1. Two emissions already in the spy would satisfy waitForFirst, but the QCOMPARE would then report 2 instead of 1, so a duplicate signal is still caught. The existing tests exercise both functions, because init goes through connectClient, so I see no need for a further case.

@@ -64,17 +64,26 @@
     peer = nullptr;
 }
 
+// Starts connecting target to the server that listens on the given loopback port.
+static void connectToLoopback(ClientTcp &target, quint16 port)
+{
+    target.connect(QStringLiteral("127.0.0.1"), port);
+}
+
+// Returns whether spy holds an emission, waiting up to five seconds for the first one.
+// QSignalSpy::wait only notices new emissions, so it is skipped when the signal has already fired.
+static bool waitForFirst(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(5000);
+}
+
 QTcpSocket *TestClientTcp::connectClient()
 {
     QSignalSpy connected(client, &ClientTcp::signal_OK_connect);
     QSignalSpy accepted(server, &QTcpServer::newConnection);
-    client->connect(QStringLiteral("127.0.0.1"), server->serverPort());
-    // Either signal may already have fired while the other was awaited, so each is waited for only
-    // while its spy is empty. Five seconds without one gives a null peer, which init's QVERIFY
-    // reports.
-    if (accepted.isEmpty() && !accepted.wait(5000))
-        return nullptr;
-    if (connected.isEmpty() && !connected.wait(5000))
+    connectToLoopback(*client, server->serverPort());
+    // If either signal fails to arrive, the peer is null, which init's QVERIFY reports.
+    if (!waitForFirst(accepted) || !waitForFirst(connected))
         return nullptr;
     // The pending connection is this client's, since init connects only one.
     return server->nextPendingConnection();
@@ -100,8 +109,8 @@
     // init already connected one client; a second one counts its own signal.
     ClientTcp other;
     QSignalSpy connected(&other, &ClientTcp::signal_OK_connect);
-    other.connect(QStringLiteral("127.0.0.1"), server->serverPort());
-    QVERIFY(connected.wait(5000));
+    connectToLoopback(other, server->serverPort());
+    QVERIFY(waitForFirst(connected));
     // The extra 50 ms after the first signal gives any duplicate time to arrive before the count
     // is checked.
     QTest::qWait(50);
